The total billed cost and total list cost in the AI usage summary can be slightly off from the models they cover. Three models costing 0.7, 0.2 and 0.1 in that order give a total of 0.9999999999999999 instead of 1.0, and the error can grow as more models are used. Both totals should match the per-model figures without accumulated rounding error, because the owner reads them as money.

`summary` builds `total_cost_usd` and `total_list_cost_usd` with a plain `+=` on doubles, once per model. Each addition rounds its result to the nearest double and throws the remainder away, and the next addition starts from the already rounded value. With one or two models this does no harm, since the result is simply the correctly rounded sum. From the third model on, the discarded remainders can add up to a visible difference.

Take three models costing 0.7, 0.2 and 0.1, added in that order. At present 0.7 + 0.2 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. If I keep what each addition loses, the second addition leaves about 5.6e-17 and the third about 2.8e-17. Adding that remainder of about 8.3e-17 back at the end gives 1.0. For just 0.7 and 0.2 the corrected result is still 0.8999999999999999, because the remainder is too small to move a sum that was rounded only once.

I want a small compensated accumulator, `CostSum`, local to this source file. Its `add` compares the magnitudes of the running sum and the new cost, because the lost part can only be recovered reliably when the smaller operand is the one whose digits are checked. Rounding the totals to a fixed number of decimals would be shorter, but a single call can cost a tiny fraction of a dollar, so any cut-off I picked could drop real money. Computing the totals in SQL would need a second query or a more complicated one, and its accuracy would then depend on how the SQLite version in use implements `SUM`. The per-model figures are already in `out.by_model`, so I can total them there once the loop over the rows has finished.

Two edge cases need care. With no models, both accumulators stay at 0.0, so the totals are 0.0 as they are today. If a cost were ever infinite, the remainder would be computed as infinity minus infinity, which is NaN, and adding it would turn an infinite total into NaN. `value` therefore returns the bare sum when that sum is not finite, which is what plain addition gives for an infinite cost. The settings API passes this summary on to its clients, and the fields it reads keep their names and types; only the trailing digits of a total can change.

A test should record three paid models at 0.7, 0.2 and 0.1 and compare both totals with 1.0 using exact equality, since a tolerant comparison such as `EXPECT_DOUBLE_EQ` would also accept the present result. The models probably arrive with the highest list cost first, which is the order of my example, but that still has to be checked when the test is written. The per-model figures are used exactly as they were read, so any rounding inside one model's own sum is a separate matter.

@@ -8,6 +8,7 @@
 #include "db/repo/ai_usage.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,32 @@
 #include "core/time.hpp"
 
 namespace vl::db::repo::ai_usage {
+
+namespace {
+
+// Adds up costs and keeps what each addition rounds away, so that the error does not build up
+// from model to model (Neumaier's compensated summation).
+class CostSum {
+ public:
+  void add(double cost) {
+    const double next = sum_ + cost;
+    // The digits lost are those of the smaller operand, so the larger one is subtracted first.
+    if (std::abs(sum_) >= std::abs(cost)) {
+      lost_ += (sum_ - next) + cost;
+    } else {
+      lost_ += (cost - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // For an infinite sum the lost part is inf - inf, which is NaN, so it is left out.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 // A missing setting is turned into '' by COALESCE, which differs from the paid value, so gemini
 // models count as free until the plan is set. Without it the comparison would give NULL instead of
@@ -99,10 +126,16 @@
     }
     // group_concat promises no order for its values, so the sorted order has to be made here.
     std::sort(m.purposes.begin(), m.purposes.end());
-    out.total_cost_usd += m.cost_usd;
-    out.total_list_cost_usd += m.list_cost_usd;
     out.by_model.push_back(std::move(m));
   }
+  CostSum billed;
+  CostSum list;
+  for (const ModelUsage& m : out.by_model) {
+    billed.add(m.cost_usd);
+    list.add(m.list_cost_usd);
+  }
+  out.total_cost_usd = billed.value();
+  out.total_list_cost_usd = list.value();
   return out;
 }
 
